In the cached layer tests, the coloured rectangles of `Subtree` and of `AnOpaqueLayerIsCopiedOverWhatLiesBehind` are each spelled out as the same run of statements: create, size, sometimes position, then colour. That repetition hides the numbers the pixel checks depend on. Each of these rectangles should read as one short statement, with the scenes, their drawing order and the checks unchanged.

Four objects in these tests are nothing but a rectangle of one colour: `box` and `inside` in `Subtree`, and `back` and `front` in the opaque layer test. Each is built by hand with `Object::Create`, an assignment to `size`, and `AddComponent<ColorRect>().color = ...`, and `box` also sets `position`. What matters in each case is the geometry and the colour, yet these values are spread over three or four statements. Three of the four also need a local variable only to carry the object from one statement to the next.

I put the sequence into a static fixture member, `Box`, which takes the name, parent, position, size and colour and returns the object. The return value matters for `front`, which still needs a `CachedLayer` with `opaque` set. I leave that outside the helper, because a flag for it would serve a single caller. The mask stays written out as well: it carries a `RectMask` and no colour, so folding it in would make the helper about two things. A free function would also work, but the existing scene builder `Subtree` is a fixture member, and both users of `Box` belong to that fixture.

The order of creation has to survive. The comment above `box` says that it becomes `Children()[0]` and the mask `Children()[1]`, and that the recompose test picks them by index. The `Box` call therefore stays exactly where `box` was created, ahead of the mask. In the opaque test `back` is still created before `front`, so it stays the earlier root. On `front` the `ColorRect` is still added before the `CachedLayer`, because `Box` adds it before returning.

The one new assignment is `position` for the three objects that never set it. `Object` starts with a zero `position`, so passing `{0, 0}` writes the value that is already there. For example, `inside` today has position (0, 0) by default, size 60 by 60 and colour `0x00ff00`; through `Box("inside", &mask, {0, 0}, {60, 60}, Color::Hex(0x00ff00))` it has the same three values under the same parent. Likewise `box` is at (20, 0), 30 by 30, in blue at half alpha, both before and after. I make position a required argument rather than a defaulted one, so that a centred rectangle says so at the call. For the two roots I pass `nullptr` as the parent, which is also the default of `Object::Create`.

No new test is needed, since this only changes how the scenes are built. The existing checks pin the result: the opaque test still expects a red channel of 0x20 at the centre, which comes from the `0x2040ff` of `front`, and that fails if the colour or the order of the two rectangles is mixed up. The remark about `inside` being larger than its 20 by 20 mask explains the choice of 60 by 60, so it stays directly above the call that now holds that size.

@@ -58,6 +58,16 @@
                 for (int c = 0; c < 3; ++c)
                     most = std::max(most, std::abs(Channel(a, x, y, c) - Channel(b, x, y, c)));
         return most;
+    }
+
+    // A rectangle of one colour. `at` is relative to the centre of the parent, or of the canvas
+    // when parent is null.
+    static Object& Box(const char* name, Object* parent, Vec2 at, Vec2 size, Color color) {
+        Object& o = Object::Create(name, parent);
+        o.position = at;
+        o.size = size;
+        o.AddComponent<ColorRect>().color = color;
+        return o;
     }
 
     // A balloon-like subtree: a picture with soft, see-through edges, a box, a clipped box.
@@ -79,19 +89,14 @@
         image.sprite = Sprite::FromTexture(Texture::FromPixels(64, 32, px.data(), "soft"));
         // The order of creation matters: box becomes Children()[0] and mask Children()[1], and the
         // recompose test picks them by index.
-        Object& box = Object::Create("box", &o);
-        box.position = {20, 0};
-        box.size = {30, 30};
-        box.AddComponent<ColorRect>().color = Color{0, 0, 1, 0.5f};
+        Box("box", &o, {20, 0}, {30, 30}, Color{0, 0, 1, 0.5f});
         Object& mask = Object::Create("mask", &o);
         mask.position = {-40, 0};
         mask.size = {20, 20};
         mask.AddComponent<RectMask>();
-        Object& inside = Object::Create("inside", &mask);
         // Larger than its 20 by 20 mask, so green outside the mask would show that the clip was
         // lost.
-        inside.size = {60, 60};
-        inside.AddComponent<ColorRect>().color = Color::Hex(0x00ff00);
+        Box("inside", &mask, {0, 0}, {60, 60}, Color::Hex(0x00ff00));
         return o;
     }
 };
@@ -172,12 +177,8 @@
 }
 
 TEST_F(CachedLayerTest, AnOpaqueLayerIsCopiedOverWhatLiesBehind) {
-    Object& back = Object::Create("back");
-    back.size = {400, 400};
-    back.AddComponent<ColorRect>().color = Color::Hex(0xff0000);
-    Object& o = Object::Create("front");
-    o.size = {100, 100};
-    o.AddComponent<ColorRect>().color = Color::Hex(0x2040ff);
+    Box("back", nullptr, {0, 0}, {400, 400}, Color::Hex(0xff0000));
+    Object& o = Box("front", nullptr, {0, 0}, {100, 100}, Color::Hex(0x2040ff));
     o.AddComponent<CachedLayer>().opaque = true;
     const auto px = Frame();
     EXPECT_EQ(Channel(px, 0, 0, 0), 0x20);
